When the amplifier answers a status read but leaves out some of the values it was asked for, the fetch goes on with defaults. A missing matrix mute, for example, counts as a routed source. The log then says only "ID not found!", without the id or the step, and it says the same about priorities of Force sources that were never requested. A value of the wrong type is not logged at all. For each reply that is applied, the debug log should name the step and the requested ids that are missing or unusable. The resulting model and the outcome of a fetch must stay the same.

The four apply functions take the amplifier's answer as a `QJsonArray` and pull each value out with `findBoolValueById` or `findIntValueById`. Both go through `findData`, which walks the array from the start until an entry's "id" equals the path. If nothing matches, it logs "ID not found!" and the caller falls back to false or -1. That default is the whole trace of a gap in the answer, apart from a message that names neither the id nor the step.

The defaults are not neutral, which is why the gap matters. In `applyMatrixSelection` a source is appended to `routedSources` when its mute reads false. Suppose an answer carries every mute except `matrixMutePath(2, 1)`. Today `findBoolValueById` gives false for it, output 2 gets source 1 in its routing, and the log holds one bare "ID not found!". Somebody who wonders why the dashboard shows that routing has no lead back to the amplifier's answer.

The same message also appears when nothing is wrong. `applyInputPriorities` looks up all four sources of every channel, although a source in Force mode has only its first priority requested. With one Force source and an otherwise complete answer, the three lookups that were never requested produce three "ID not found!" notes. So the message is both too vague to help with a real gap and present when there is none.

There is also a case that leaves no trace at all. An entry whose id matches but whose "data" has no `boolValue`, or has one that is not a bool, makes `findData` succeed and then reads as false. An `intValue` sent as the string "2" fails `isDouble()` and becomes -1, which is the "None" priority. The amplifier did answer, but with something we cannot use, and nothing says so.

What I want is a comparison between what was asked and what came back. The exact list of requested ids already exists, because the `buildRequestFor...` functions produce it. They take nothing from the network and can be called again when the answer is being applied. Using them as the reference means I do not need a second description of what each step expects, and a change to a request automatically changes what its answer is checked against.

For the answer side I add a small class, `ReplyValues`, in the anonymous namespace. Its constructor goes over the array once and stores each "data" object in a `QHash` under its id. `boolValue` and `intValue` read from that index with the same defaults as today, and `logGaps` takes the step name, the request list and the kind of value expected. Each apply function builds one index, reports its gaps once and then reads its values from it. That also replaces the repeated scans of the array, although with answers this small I regard that as a side benefit.

The index has to preserve a detail of the present search: the first entry with a given id wins. A plain `insert` into a `QHash` would let the last one win, so the constructor inserts only when the id is not there yet. Entries that are not objects are still skipped, and an entry whose "data" is missing or not an object is stored with an empty object, so its value still reads as the default. That entry now counts as present but unusable, which describes it better than calling it missing.

The integer rule moves as a unit. Today a value is accepted if it is a number between the limits of `int`, and the conversion truncates. I put the acceptance test into one helper, `isIntNumber`, and use it both for `intValue` and for the check in `logGaps`. NaN fails both comparisons, so it is still refused. An `intValue` of 2.7 is 2 before and after. A real -1 from the amplifier is also still -1, and the log still does not treat it like a missing priority, because it passes the helper.

With the example above, the new code still puts source 1 into the routing of output 2. The log now says that the MatrixSelection answer leaves out 1 of 16 ids, followed by the path of that mute. With one Force source and a complete answer, the log says nothing, because the three unrequested priorities are not in the request list. If the amplifier volunteers one of them anyway, `applyInputPriorities` still uses it, since it goes on looking up all four sources.

I considered failing the step when a requested id is missing, and decided against it. `parseApiResponse` fails on an empty list and otherwise returns true, and a dashboard that shows most of an amplifier is probably more useful than one that shows an error because of a single leaf. A firmware that does not know one of the paths would otherwise never complete a fetch. Whether a gap should ever be fatal is a separate decision, and naming the gaps is what would inform it.

I also considered simply adding the id to the existing message. That would fix the vagueness, but it would keep the false notes about Force sources and still miss values of the wrong type. It would also spread one incomplete answer over as many lines as it has gaps. One line per kind of gap and step reads better, and its length is bounded by our own request, not by the amplifier's data. I keep the debug level that the lookup message has today, so a partial answer does not become louder than it was.

`findBoolValueById` and `findIntValueById` are public and static, so they stay, with their results and their message. A caller of either one already knows which id it passed. They now read through `ReplyValues`, so the first-match rule and the integer rule each exist in one place. Building an index for a single lookup is more work than a scan, but the fetch no longer uses these two functions, so I accept that.

The order inside the apply functions needs some care. In `applyInputPriorities` the comparison has to come after the check for four sources, and the request it rebuilds depends on the backup strategies, which this step does not touch. The index in `applyMatrixSelection` likewise comes after its guard. The fuzz entries call `parseApiResponse` directly with arbitrary answers, so these paths also have to hold when no earlier step has run. An empty request list simply reports nothing.

Tests should pin the model and the log separately. An answer lacking one mute should still route that source, and the debug output should contain the step name and the path. A complete answer with a Force source should produce no gap message and should leave the other three priorities as "None". A duplicated id with two different values should keep the first, and an `intValue` given as a string should give -1 together with a message that its value is not usable.

@@ -5,7 +5,8 @@
  * sent, and each parsed reply starts the next step. A WebSocket stream runs alongside and caches
  * the latest "meters" and "slows" readings. After the fourth REST step, two timers wait until both
  * kinds are cached, fold them into the model and answer every pending request. A fetch counter
- * discards replies that arrive after their fetch has ended.
+ * discards replies that arrive after their fetch has ended. A reply that lacks some of the values
+ * it was asked for is still applied, with defaults in their place, and the log names their ids.
  */
 #include "Protocol/PVXQProtocol.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 // Enough of an untrusted frame to recognise it in the log.
@@ -93,7 +95,8 @@
 }
 
 // Each read entry carries only the path as its id. The reply echoes the id together with a "data"
-// object holding the value.
+// object holding the value. ReplyValues::logGaps reads the ids back from these entries to compare a
+// reply with its request.
 QJsonObject readEntry(const QString &path)
 {
     return QJsonObject{{QStringLiteral("id"), path}};
@@ -379,7 +382,8 @@
 }
 
 // Runs after the backup-strategy step, so it depends on signalSources having been filled by
-// applyBackupStrategies.
+// applyBackupStrategies. applyInputPriorities builds the list again to see which of its ids the
+// reply holds; the strategies do not change in between, so both lists are equal.
 QJsonArray PVXQProtocol::buildRequestForInputPriorityDefinationsForSource() const
 {
     QJsonArray values;
@@ -473,53 +477,109 @@
 }
 
 namespace {
-// The "data" object of the first entry whose "id" is the path, else null.
-bool findData(const QJsonArray &values, const QString &id, QJsonObject *data)
-{
-    // A linear search per lookup. Entries that are not objects, or that have another id, are
-    // passed over, and the first matching id wins.
-    for (const QJsonValue &entry : values) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject object = entry.toObject();
-        // A match whose "data" is missing or not an object yields an empty object. Every value
-        // looked up in it then reads as its default.
-        if (object.value(QLatin1String("id")).toString() == id) {
-            *data = object.value(QLatin1String("data")).toObject();
-            return true;
+// Whether the value is a number that fits an int. NaN fails both comparisons, and an id far outside
+// int is no routing source.
+bool isIntNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The values of one reply, indexed by id. An id that is missing and one without a usable value both
+// read as the default; logGaps tells them apart in the log.
+class ReplyValues
+{
+public:
+    enum ValueKind { BoolValue, IntValue };
+
+    explicit ReplyValues(const QJsonArray &values)
+    {
+        m_dataById.reserve(values.size());
+        for (const QJsonValue &entry : values) {
+            if (!entry.isObject())
+                continue;
+            const QJsonObject object = entry.toObject();
+            const QString id = object.value(QLatin1String("id")).toString();
+            // The first entry with an id wins. A "data" that is missing or not an object is kept
+            // as an empty object, in which every value reads as its default.
+            if (!m_dataById.contains(id))
+                m_dataById.insert(id, object.value(QLatin1String("data")).toObject());
         }
     }
-    qCDebug(lcProtocol) << "ID not found!";
-    return false;
-}
+
+    bool contains(const QString &id) const { return m_dataById.contains(id); }
+
+    // False for a missing id and for a missing or non-bool boolValue.
+    bool boolValue(const QString &id) const
+    {
+        return m_dataById.value(id).value(QLatin1String("boolValue")).toBool(false);
+    }
+
+    // -1 for a missing id and for an intValue that is no number within int.
+    int intValue(const QString &id) const
+    {
+        const QJsonValue value = m_dataById.value(id).value(QLatin1String("intValue"));
+        // The conversion truncates toward zero. For example, 2.7 becomes 2.
+        return isIntNumber(value) ? int(value.toDouble()) : -1;
+    }
+
+    // Names the requested ids that the reply leaves out, and those it holds without a usable value
+    // of the kind. At most one line each; a complete reply logs nothing.
+    void logGaps(const QString &step, const QJsonArray &requested, ValueKind kind) const
+    {
+        QStringList missing;
+        QStringList unusable;
+        for (const QJsonValue &entry : requested) {
+            const QString id = entry.toObject().value(QLatin1String("id")).toString();
+            if (!contains(id))
+                missing.append(id);
+            else if (!isUsable(id, kind))
+                unusable.append(id);
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcProtocol).noquote() << QStringLiteral("VXQ: the %1 answer leaves out %2 of %3 ids: ")
+                                                     .arg(step)
+                                                     .arg(missing.size())
+                                                     .arg(requested.size()) +
+                                                 missing.join(QStringLiteral(", "));
+        if (!unusable.isEmpty())
+            qCDebug(lcProtocol).noquote()
+                << QStringLiteral("VXQ: the %1 answer holds no usable value for: ").arg(step) +
+                       unusable.join(QStringLiteral(", "));
+    }
+
+private:
+    bool isUsable(const QString &id, ValueKind kind) const
+    {
+        const QJsonObject data = m_dataById.value(id);
+        return kind == BoolValue ? data.value(QLatin1String("boolValue")).isBool()
+                                 : isIntNumber(data.value(QLatin1String("intValue")));
+    }
+
+    QHash<QString, QJsonObject> m_dataById;
+};
 } // namespace
 
 // A missing id and a missing or non-bool boolValue both read as false. Callers cannot tell them
-// apart from a real false.
+// apart from a real false. For a single lookup; the steps of a fetch index their reply once.
 bool PVXQProtocol::findBoolValueById(const QJsonArray &values, const QString &id)
 {
-    QJsonObject data;
-    if (!findData(values, id, &data))
-        return false;
-    return data.value(QLatin1String("boolValue")).toBool(false);
+    const ReplyValues reply(values);
+    if (!reply.contains(id))
+        qCDebug(lcProtocol) << "ID not found!";
+    return reply.boolValue(id);
 }
 
 // Returns -1 for a missing id, a non-numeric intValue, NaN or a value outside int. -1 is the
-// "None" priority id.
+// "None" priority id. For a single lookup, like findBoolValueById.
 int PVXQProtocol::findIntValueById(const QJsonArray &values, const QString &id)
 {
-    QJsonObject data;
-    if (!findData(values, id, &data))
-        return -1;
-    const QJsonValue value = data.value(QLatin1String("intValue"));
-    if (!value.isDouble())
-        return -1;
-    const double number = value.toDouble();
-    // An id far outside int is no routing source.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        return -1;
-    // The conversion truncates toward zero. For example, 2.7 becomes 2.
-    return int(number);
+    const ReplyValues reply(values);
+    if (!reply.contains(id))
+        qCDebug(lcProtocol) << "ID not found!";
+    return reply.intValue(id);
 }
 
 SignalSourceObject PVXQProtocol::createAndSetBackupStrategyForSignalSource(bool enable, bool pilotTone,
@@ -579,6 +639,8 @@
     // nothing.
     if (values.isEmpty())
         return false;
+    // A list with gaps does not fail the step. The apply functions log the gaps and go on with
+    // defaults.
     if (name == BackupStrategyName)
         applyBackupStrategies(values);
     else if (name == InputPrioritiesName)
@@ -594,11 +656,12 @@
 
 void PVXQProtocol::applyBackupStrategies(const QJsonArray &values)
 {
+    const ReplyValues reply(values);
+    reply.logGaps(BackupStrategyName, buildRequestForBackupStrategyModeForSource(), ReplyValues::BoolValue);
     for (int strategy = 0; strategy < SourceCount; ++strategy) {
         SignalSourceObject source = createAndSetBackupStrategyForSignalSource(
-            findBoolValueById(values, backupEnablePath(strategy)),
-            findBoolValueById(values, backupPilotTonePath(strategy)),
-            findBoolValueById(values, backupCustomThresholdPath(strategy)));
+            reply.boolValue(backupEnablePath(strategy)), reply.boolValue(backupPilotTonePath(strategy)),
+            reply.boolValue(backupCustomThresholdPath(strategy)));
         // Sources are appended in strategy order, so the index within signalSources equals the
         // source index that later steps use.
         source.index = strategy;
@@ -612,13 +675,16 @@
     // counts as parsed.
     if (m_detailedModel.signalSources.size() != SourceCount)
         return;
+    const ReplyValues reply(values);
+    reply.logGaps(InputPrioritiesName, buildRequestForInputPriorityDefinationsForSource(),
+                  ReplyValues::IntValue);
     for (int channel = 0; channel < SourceCount; ++channel) {
         // All four sources are looked up even for Force channels. The entries that were not
-        // requested come back as -1, "None".
+        // requested come back as -1, "None", and are not logged as gaps.
         QList<PriorityObject> &priorities = m_detailedModel.signalSources[channel].priorities;
         for (int source = 0; source < SourceCount; ++source)
-            priorities.append(createAndGetPriorityObjectForID(
-                findIntValueById(values, prioritySourcePath(channel, source))));
+            priorities.append(
+                createAndGetPriorityObjectForID(reply.intValue(prioritySourcePath(channel, source))));
     }
 }
 
@@ -630,10 +696,13 @@
     // find no outputs to fill.
     if (m_detailedModel.signalSources.size() != SourceCount)
         return;
+    const ReplyValues reply(values);
+    // A gap here shows up as a routed source, so the log is the only place that tells them apart.
+    reply.logGaps(MatrixSelectionName, buildRequestForMatrixDefinations(), ReplyValues::BoolValue);
     for (int channel = 0; channel < OutputCount; ++channel) {
         OutputObject output;
         for (int mute = 0; mute < SourceCount; ++mute) {
-            if (!findBoolValueById(values, matrixMutePath(channel, mute)))
+            if (!reply.boolValue(matrixMutePath(channel, mute)))
                 output.routedSources.append(mute);
         }
         m_detailedModel.outputs.append(output);
@@ -645,10 +714,11 @@
     // One list per entry of OutputEnableLeaves, in its order: generator, pilot tone, load monitor,
     // nominal impedance.
     QList<bool> enables[4];
+    const ReplyValues reply(values);
+    reply.logGaps(PilotToneFaultsName, buildRequestForPilotToneFaultActiveStatus(), ReplyValues::BoolValue);
     for (int leaf = 0; leaf < OutputEnableLeaves.size(); ++leaf) {
         for (int channel = 0; channel < OutputCount; ++channel)
-            enables[leaf].append(
-                findBoolValueById(values, outputEnablePath(channel, OutputEnableLeaves.at(leaf))));
+            enables[leaf].append(reply.boolValue(outputEnablePath(channel, OutputEnableLeaves.at(leaf))));
     }
     // The values are collected first but applied only when the matrix step has built all four
     // outputs.
